Keyboard work in a longer text is slow, because the key table only knows small steps. Ctrl+Home and Ctrl+End stop at the line's edge, Ctrl+Up and Ctrl+Down do nothing, Page Up and Page Down are not handled, and Ctrl+Backspace and Ctrl+Delete remove no more than the plain keys.

Ctrl+Home/End should reach the ends of the text, Ctrl+Up/Down should go by paragraph, and Page Up/Down by one view, keeping the column. Shift should extend the selection in each case, so Ctrl+Shift+Up/Down no longer goes by line. Without a selection, Ctrl+Backspace/Delete should remove a word.

The key table handles movement by stop, by word, by line and to the edges of a line. Anything larger is missing, and the gaps show up in different ways. The branch for keys 36 and 35 never looks at ctrl, so Ctrl+Home ends at the line start just like Home. The case for 38 and 40 says in its own comment that Ctrl without Shift matches neither branch: the key is consumed and nothing moves. Keys 33 and 34 have no case. The case for 8 and 46 tests only which of the two keys it is, so Ctrl makes no difference there.

These keys belong together. They need a target that is not one of the existing movement kinds, and they need Shift to extend towards that target. I therefore want one way to move the caret to an arbitrary target, with each key only deciding where that target is.

The obvious alternative is to give MoveCaret and ExtendSelection more movement kinds. Those kinds are declared in the class, and the targets are found in the caret navigation code, so that would spread a key table feature over several files. The content already offers PlaceCaret, SetCaretPosition and SelectRange publicly, and the editing state exposes the caret, the selection and the sticky place. Local helper functions on top of these are enough, and the existing kinds keep their meaning.

Extending needs an anchor. With no selection it is the caret. With a selection it is the end where the caret is not: if the caret equals the selection start, the anchor is start plus length, otherwise it is the start. MoveCaretTo reads this first, because it then clears the selection and places the caret. It calls SelectRange only when the target differs from the anchor, so shrinking a selection back to its anchor leaves nothing selected instead of an empty range. I still have to check that ExtendSelection derives its anchor in the same way, so that Shift+Page Down followed by Shift+Down continues one selection.

For paragraphs I scan the text for line feeds. Take "ab", "cd" and "ef" separated by line feeds, which is 8 code units. From position 8, Ctrl+Up goes to 6, the start of "ef", then to 3 and then to 0. The backward search starts two units before the caret, which is what skips the break directly in front of a caret already at a paragraph start. Ctrl+Down from 0 goes to 3, then 6, then 8, the end of the text. Under the present lines the caret stays where it is for all of these keys.

Ctrl+Shift+Up and Ctrl+Shift+Down need a deliberate decision. Today shift is tested first, so they extend by one line, exactly as Shift alone does. If plain Ctrl goes by paragraph, extending by line with the same modifier would be inconsistent, so ctrl is tested first and Shift only decides whether the selection grows. This is a visible change in a combination that already does something, and the task states it.

Page movement works with coordinates, not with a count of lines, because lines can differ in height. The distance is the height of the visible area less the caret line's height, but at least one line height. With a view 200 high, lines 20 high and the caret on the line from 100 to 120, the middle is 110 and the distance is 180. Page Down then looks up y = 290, which lies on the line from 280 to 300. One line of the old view stays as context. Today the same key comes back as unhandled.

Near the ends of the text I clamp y between the middle of the first line and the middle of the last one, so the lookup always gets a height that lies on a real line. Page Down from the last line therefore stays on that line at the same column instead of jumping to the end of the text; Ctrl+End does that. A box as high as its whole text goes straight to its first or last line, which seems right as well.

The column has to survive a short line on the way. The state already keeps a sticky place for vertical moves, so the page step takes its x from that place when it is set and from the caret otherwise. MoveCaretTo clears the sticky place, since a jump to a text end or a paragraph starts a new column, and the page step stores it again afterwards. Line moves and page moves can then be mixed without losing the column. The page step also passes the found place along with its position, because at a wrapped line end the position alone may belong to two lines.

For word deletion I considered using the target of the existing previous-word and next-word movement. Places in the layout are in visual order, so in right-to-left text that could probably select characters on the wrong side of the caret. Scanning the text itself keeps Backspace before the caret and Delete after it. It still uses RTextCaretNav::IsSeparator, so the notion of a word is the shared one. The scan passes separators first and then the word characters behind them.

The line feed needs its own rule, because IsSeparator does not list it, and without special care a word scan would run through a paragraph break. If the neighbouring character is a line feed, only that one goes; otherwise the scan stops in front of it. In "hello world" with the caret at 11, Ctrl+Backspace today calls DeleteBackward, which probably removes just the "d". With the new rule the edge is 6, five units go, and the caret stands at 6 behind "hello ". At the very start of the text the edge equals the caret, DeleteRangeClamped has nothing to remove and the caret is not set.

When something is selected, Ctrl+Backspace and Ctrl+Delete keep going through DeleteBackward and DeleteForward, as the plain keys do. I also leave combinations with Alt out of the new behaviour, because some keyboards report AltGr as Ctrl and Alt together. The arrow case already returns for alt before it gets that far. Page Up and Page Down stay unhandled with Ctrl or Alt, so an owner that switches something with them still receives them.

The rest of the table is affected only slightly. The new keys set follow like their neighbours and report through NotifySelectionChange, because the comment in the Home and End branch says that owners follow the caret by this report alone. The movement and deletion keys get names, since bare numbers become hard to read once the table has this many. The handle anchor in OnCommand looks up the middle of a line in the same way the page step needs it, so both use one helper, and a missing line still gives 0.

Tests should pin down the paragraph positions 8, 6, 3, 0 and back, including an empty paragraph in between, and the word deletion at both text ends and beside a line feed. For pages, a text with one short line in the middle should show that the column returns, and Shift+Page Down followed by Shift+Page Up should end with nothing selected. One more case should hold Ctrl+Home and plain Home apart on a text of several lines. It also has to be checked that the platform layer does not send a character 127 after a Ctrl+Backspace key-down, though that would already cause a second deletion today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "foundation/RAppClock.h"
 #include "foundation/RStringUtils.h"
@@ -32,6 +33,18 @@
 constexpr uint32_t kLeftDown = 513;
 constexpr uint32_t kLeftUp = 514;
 
+// The keys that move the caret or delete, as a key-down carries them in uParam.
+constexpr uint32_t kKeyBackspace = 8;
+constexpr uint32_t kKeyPageUp = 33;
+constexpr uint32_t kKeyPageDown = 34;
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
+constexpr uint32_t kKeyArrowLeft = 37;
+constexpr uint32_t kKeyArrowUp = 38;
+constexpr uint32_t kKeyArrowRight = 39;
+constexpr uint32_t kKeyArrowDown = 40;
+constexpr uint32_t kKeyDelete = 46;
+
 // A release this soon after a word selection keeps the word.
 constexpr int64_t kWordKeepMs = 250;
 // Further than this (DPI-scaled) from the press, a move selects and a
@@ -64,6 +77,127 @@
   // The handles are placed in the content's frame, so this centre can be compared directly with a
   // pointer that went through ToContentPoint.
   return {c->iRelativeX + c->iWidth / 2, c->iRelativeY + c->iHeight / 2};
+}
+
+// ---- Targets of the larger key steps ----
+
+std::u16string_view TextOf(const RGUITextMultilineContent& content) {
+  return {content.GetText(), static_cast<size_t>(content.GetTextLength())};
+}
+
+// Up: the start of the paragraph, or of the one before when the caret is at a start already. Down:
+// the start of the next paragraph, or the end of the text in the last one.
+int ParagraphTarget(std::u16string_view text, int from, bool up) {
+  const size_t position = std::min(static_cast<size_t>(std::max(from, 0)), text.size());
+  if (up) {
+    if (position < 2) return 0;
+    // The search starts two units back, so a break directly before the caret is passed over: in
+    // "ab\ncd" position 3 leads to 0 and position 5 to 3.
+    const size_t lineBreak = text.rfind(u'\n', position - 2);
+    return lineBreak == std::u16string_view::npos ? 0 : static_cast<int>(lineBreak + 1);
+  }
+  const size_t lineBreak = text.find(u'\n', position);
+  return static_cast<int>(lineBreak == std::u16string_view::npos ? text.size() : lineBreak + 1);
+}
+
+// How far a word deletion reaches from the caret: over separators, then over the word behind them.
+// It works in the order of the text, not in the visual order of the places, so Backspace stays
+// before the caret in right-to-left text too.
+int WordDeletionEdge(std::u16string_view text, int from, bool forward) {
+  const int length = static_cast<int>(text.size());
+  const int step = forward ? 1 : -1;
+  int position = std::clamp(from, 0, length);
+  // The next character in the direction of the scan; the text's edge stops it as a break does.
+  auto next = [&]() -> char16_t {
+    const int index = forward ? position : position - 1;
+    return index >= 0 && index < length ? text[static_cast<size_t>(index)] : u'\n';
+  };
+  if (position == (forward ? length : 0)) return position;
+  // The word rule does not list the line break as a separator. One next to the caret goes alone,
+  // and any other ends the scan.
+  if (next() == u'\n') return position + step;
+  while (next() != u'\n' && RTextCaretNav::IsSeparator(next())) position += step;
+  while (next() != u'\n' && !RTextCaretNav::IsSeparator(next())) position += step;
+  return position;
+}
+
+// The middle and the height of a laid-out line.
+struct RLineBand {
+  float middle = 0;
+  float height = 0;
+};
+
+// The line of a place; zeros when the layout has no such line.
+RLineBand LineBandOf(const RGUITextMultilineContent& content, const RTextPlace& place) {
+  RLineBand band;
+  const auto& lines = content.layout.mpLines;
+  const auto line = lines.find(static_cast<uint32_t>(std::max<int64_t>(place.line, 0)));
+  if (line != lines.end()) {
+    band.middle = line->second.y + line->second.height / 2;
+    band.height = line->second.height;
+  }
+  return band;
+}
+
+// The end of the selection that stays when it is extended: the one the caret is not at.
+int SelectionAnchor(const RTextEditState& state) {
+  const int caret = state.GetCaretPosition();
+  if (!state.HasSelection()) return caret;
+  const int start = state.GetSelectionStart();
+  return caret == start ? start + state.GetSelectionLength() : start;
+}
+
+// Moves the caret to a target that is no movement kind; with extend the selection then runs from
+// its anchor to there. A target without a place is found by its position. Reporting is left to the
+// caller.
+void MoveCaretTo(RGUITextMultilineContent& content, const RTextCaretBlock& target, bool extend,
+                 const RColorRGBA& colour) {
+  RTextEditState& state = RTextEditState::GetInstance();
+  // Read first, because clearing the selection and placing the caret lose it.
+  const int anchor = SelectionAnchor(state);
+  content.LayoutIfDirty();
+  state.ClearSelection();
+  if (target.place.IsSet()) {
+    content.PlaceCaret(target.place.ToSlot(), target.position);
+  } else {
+    content.SetCaretPosition(target.position);
+  }
+  state.ClearStickyPlace();
+  if (extend && target.position != anchor) content.SelectRange(anchor, target.position, colour);
+}
+
+// Moves the caret by one view less one line, in the column that line moves keep too. The layout
+// must be laid out and the text not empty.
+void MoveCaretByPage(RGUITextMultilineContent& content, float viewHeight, bool up, bool extend,
+                     const RColorRGBA& colour) {
+  RTextEditState& state = RTextEditState::GetInstance();
+  const auto& layout = content.layout;
+  const RTextCaretBlock caret = state.GetCaret();
+  const RTextPlace from =
+      caret.place.IsSet()
+          ? caret.place
+          : RTextCaretNav::PlaceOf(layout, static_cast<uint32_t>(std::max(caret.position, 0)));
+  const RTextPlace sticky = state.GetStickyPlace();
+  const RTextPlace column = sticky.IsSet() ? sticky : from;
+  const float x = RTextCaretNav::XOf(layout, column, content.layout.GetWidth());
+
+  // With a view of 200 and lines of 20, a caret line with its middle at 110 leads to y 290. The
+  // clamp keeps y on a line: past the text's ends the first or the last line is taken.
+  const RLineBand line = LineBandOf(content, from);
+  const float distance = std::max(viewHeight - line.height, line.height);
+  const uint32_t length = static_cast<uint32_t>(content.GetTextLength());
+  const float first = LineBandOf(content, RTextCaretNav::PlaceOf(layout, 0)).middle;
+  const float last = LineBandOf(content, RTextCaretNav::PlaceOf(layout, length)).middle;
+  const float y =
+      std::clamp(line.middle + (up ? -distance : distance), first, std::max(first, last));
+
+  RTextCaretBlock target;
+  target.place = RTextCaretNav::PlaceAt(layout, x, y);
+  if (!target.place.IsSet()) target.place = from;
+  target.position = static_cast<int32_t>(RTextCaretNav::PositionOf(layout, target.place));
+  MoveCaretTo(content, target, extend, colour);
+  // Kept for the next vertical move, so a short line on the way does not lose the column.
+  state.SetStickyPlace(column);
 }
 
 }  // namespace
@@ -386,7 +520,8 @@
 
 // Returns whether the key was handled. *follow asks HandleKeyInput for update, relayout and
 // scrolling; *earlyReturn tells it to stop at once. In the movement cases Shift picks
-// ExtendSelection over MoveCaret.
+// ExtendSelection over MoveCaret; the steps by paragraph, by page and to the ends of the text go
+// through MoveCaretTo, which is told whether to extend.
 bool RGUITextMultilineContent::HandleKeyDown(const RInputEvent* event, bool* follow,
                                              bool* earlyReturn) {
   RGUIEditTextMultiline* editor = GetEditor();
@@ -394,11 +529,17 @@
   const bool shift = event->bShift;
   const bool ctrl = event->bControl;
   const bool alt = event->bAlt;
+  RTextEditState& state = RTextEditState::GetInstance();
   const RColorRGBA colour = GetDefaultSelectionColor();
 
-  if (key == 36 || key == 35) {
-    const int kind = key == 36 ? kMoveLineStart : kMoveLineEnd;
-    if (shift) {
+  if (key == kKeyHome || key == kKeyEnd) {
+    const bool home = key == kKeyHome;
+    const int kind = home ? kMoveLineStart : kMoveLineEnd;
+    if (ctrl && !alt) {
+      // Ctrl goes to the ends of the text instead of the line's.
+      MoveCaretTo(*this, {home ? 0 : GetTextLength(), {}}, shift, colour);
+      UpdateFormatToolbarState();
+    } else if (shift) {
       ExtendSelection(kind, colour);
     } else {
       MoveCaret(kind);
@@ -468,9 +609,21 @@
     case 45:
       if (ctrl) *earlyReturn = true;
       return false;
-    case 8:
-    case 46:
-      if (key == 8) {
+    case kKeyBackspace:
+    case kKeyDelete:
+      // Ctrl deletes a word: in "hello world" with the caret at 11, Backspace leaves "hello " and
+      // the caret at 6. A selection is deleted as without Ctrl.
+      if (ctrl && !alt && !state.HasSelection()) {
+        const int caret = state.GetCaretPosition();
+        const int edge = WordDeletionEdge(TextOf(*this), caret, key == kKeyDelete);
+        const int start = std::min(caret, edge);
+        const int count = std::max(caret, edge) - start;
+        if (DeleteRangeClamped(static_cast<uint32_t>(start), static_cast<uint32_t>(count))) {
+          // The caret's place is found on the laid-out lines.
+          LayoutIfDirty();
+          SetCaretPosition(start);
+        }
+      } else if (key == kKeyBackspace) {
         DeleteBackward();
       } else {
         DeleteForward();
@@ -478,10 +631,10 @@
       NotifySelectionChange(true);
       *follow = true;
       return true;
-    case 37:
-    case 39: {
+    case kKeyArrowLeft:
+    case kKeyArrowRight: {
       if (alt) return false;
-      const bool left = key == 37;
+      const bool left = key == kKeyArrowLeft;
       // Ctrl chooses words instead of single stops, and Shift extends instead of moving, which
       // gives four combinations for each direction.
       if (ctrl) {
@@ -500,24 +653,39 @@
       *follow = true;
       return true;
     }
-    case 38:
-    case 40: {
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      // With Ctrl or Alt the key is passed on as unhandled, for an owner that uses it.
+      if (ctrl || alt) return false;
+      *follow = true;
+      if (layout.sText.empty()) return true;
+      // The page step measures the laid-out lines.
+      LayoutIfDirty();
+      const RRectF visible = VisibleContentArea();
+      MoveCaretByPage(*this, visible.bottom - visible.top, key == kKeyPageUp, shift, colour);
+      UpdateFormatToolbarState();
+      NotifySelectionChange(true);
+      return true;
+    }
+    case kKeyArrowUp:
+    case kKeyArrowDown: {
       if (alt) return false;
       *follow = true;
       // An empty text has no line to move to, yet the key counts as handled and the follow-up
       // still runs.
       if (layout.sText.empty()) return true;
-      const bool up = key == 38;
-      // Ctrl without Shift matches neither branch: nothing moves, but the key is still consumed.
-      if (shift) {
+      const bool up = key == kKeyArrowUp;
+      // Ctrl goes by paragraphs instead of lines; Shift extends in both cases.
+      if (ctrl) {
+        const int target = ParagraphTarget(TextOf(*this), state.GetCaretPosition(), up);
+        MoveCaretTo(*this, {target, {}}, shift, colour);
+      } else if (shift) {
         ExtendSelection(up ? kMoveLineUp : kMoveLineDown, colour);
-        UpdateFormatToolbarState();
-        NotifySelectionChange(true);
-      } else if (!ctrl) {
+      } else {
         MoveCaret(up ? kMoveLineUp : kMoveLineDown);
-        UpdateFormatToolbarState();
-        NotifySelectionChange(true);
-      }
+      }
+      UpdateFormatToolbarState();
+      NotifySelectionChange(true);
       return true;
     }
     default:
@@ -653,10 +821,7 @@
     LayoutIfDirty();
     const RTextPlace place = RTextCaretNav::PlaceOf(layout, static_cast<uint32_t>(position));
     const float x = RTextCaretNav::XOf(layout, place, layout.GetWidth());
-    float y = 0;
-    const auto line = layout.mpLines.find(static_cast<uint32_t>(std::max<int64_t>(place.line, 0)));
-    if (line != layout.mpLines.end()) y = line->second.y + line->second.height / 2;
-    return RPointF{x, y};
+    return RPointF{x, LineBandOf(*this, place).middle};
   };
   auto rememberPress = [&](const RPointF& anchor, const RPointF& fixed) {
     float geometry[8] = {0, 0, 0, 0, 0, 0, 0, 0};
